ComputeCommandStates returns entries in `enabled` for commands that the caller never passed in its action list. The header promises an entry for every action given and every control of CommandStateControls(), and nothing more, so code that walks the result meets names it has no action for. The result should hold exactly the promised names, and asking IsEnabled about a command that was not given should read false. The states of the commands that were given, and of the controls, must stay as they are today, even when the action list is only partial.

The contract of the result is written down twice. The header says that `enabled` holds every action given and every control of CommandStateControls(), and the comment at the top of ComputeCommandStates says that actions which are not in the list get no entry at all. The code does not keep that promise.

The cause is in Set. It assigns through `out_.enabled[QLatin1String(n.name)]`, and `operator[]` on a QHash inserts the key when it is missing. Each row method names its commands as literals, without regard to the list the caller passed. Every row that runs therefore adds its own commands to the result, whether or not they were given.

A small input shows the effect. Take a window with a photo, on the Working page, with one Bitmap object selected, `cropSelectionInObjectView` true and an action list holding only `editBlur`. Under the present lines the result contains `editBlur` as false, which is right. It also contains `editCrop` and `editClearSelection` as true, plus entries for formatStroke, objDateTime and the other commands those rows mention. None of these were given.

With the full catalogue the surplus cannot be noticed, because every command is already a key. The main window passes its own list of tags to ComputeCommandStates, and that list probably covers all commands. The tests, however, also call the function with a short list that begins with `HELPlegacy`, so partial lists are a legitimate use. In such a call a consumer that iterates over `enabled` finds names it cannot match, and IsEnabled can return true for a command that was never part of the question.

The narrowest place to stop this is Set itself. It should look the name up with `find` and assign only when an entry exists. The name of a control always has an entry, since ComputeCommandStates inserts all of CommandStateControls() before any rule runs. What Set then skips should be only a command the caller did not give. RuleName probably restricts the names to commands and controls at compile time, so a misspelt name should not be able to slip through silently.

Changing only Set would introduce a worse fault, because some rows read the result back through Enabled. That helper returns false for a missing name. In the example above, `editCrop` would have no entry, `!Enabled("editCrop")` would become true, and `editBlur` would be switched on although a crop selection is drawn on the picture. The state of a given command would then depend on which other commands were given with it.

Four rules use that read-back. `objInsert` reads `objSymbol`, the picture effects read `editCrop`, `formatStrokeWidth` reads `formatStroke`, and `objDateTime` reads `objAge`. In each case the value being read was computed from the input just before, so the rule can use the condition itself. `textBeingEdited` already exists as a local, `onePicture && in_.cropSelectionInObjectView` and the stroke test can each become one, and `objAge` is simply `in_.photoHasExif`. The four results are the same boolean expressions as before, with the detour through the hash removed.

With those four replaced, Enabled has no remaining purpose in the rows, and I want it gone rather than left as a trap. Anyone who used it in a new row would bring back the dependency on the caller's list. The comment in UnlockWindow that describes rows reading Enabled() must change with it, and it is a good spot to state the new rule: rows decide from the input and the facts derived from it.

I considered leaving Set and Enabled alone and erasing the surplus entries at the end of ComputeCommandStates. That would give the same visible result and touch fewer places. It would also need a second set of allowed names, built on each run only to discard work the rows had just done. The writing code would still not respect the contract, and a final clean-up step is easy to bypass when somebody adds a rule after it. Letting Set refuse the write keeps the rule where entries are written.

Set now relies on entries existing before it runs, so I prefer to make that explicit. UnlockWindow assigns to each listed action before its rows run, which would be enough for that path, but the guarantee would then rest on the internals of one branch. ComputeCommandStates can insert every given action as false next to the controls, before Rules is constructed. The lock or unlock step then decides the real value. The cost is one more insert per action, which is negligible for a list of menu commands.

The objInsert rule needs care because it calls `in_.selected.back()`. Today the left operand of the `&&` is Enabled("objSymbol"), and it stops the evaluation when nothing is selected. Replacing it with `textBeingEdited` keeps that protection, since this flag includes `one_`. With an empty selection `textBeingEdited` is false and `back()` is never reached. The guard also no longer depends on whether `objSymbol` has an entry, which matters because a missing entry would now turn off `objInsert` for a plain text that is being edited.

Going back to the example, the new lines give `editBlur` false, because the crop condition is a local that is true. There is no entry for `editCrop` and none for `formatStroke`. If `cropSelectionInObjectView` is false instead, `editBlur` comes out true, exactly as it does under the present lines. As a second case, take a list with only `objDateTime` and an unlocked window whose photo has EXIF data. It reads true before and after, and the new result simply has no `objAge` key beside it.

One difference is visible to callers, and it is the intended one. For a command outside the list, IsEnabled falls back to its default of false, where today it may return true. A caller passing the complete list sees the same keys and the same values. An empty action list is valid as well and yields the entries of the controls alone. The menu headers in `visible` go through Show, which I leave untouched, because the header documents them as a fixed set that does not depend on the actions given.

A test should pin down both halves. The first half compares the keys of `enabled` for a short list with the union of that list and CommandStateControls(), on an unlocked window so that all the rows of UnlockWindow run. The second half passes `editBlur`, `objInsert`, `formatStrokeWidth` and `objDateTime` each as the only action, and expects the same state as with the full list. The `editBlur` case should include a drawn crop selection, since that is where a missing entry would turn a command on rather than off. A run of `objInsert` with an empty selection would cover the guard in front of `back()`.

@@ -155,8 +155,9 @@
 
     // Unlocked, a command that no row mentions keeps the enabled state it was created with.
     void UnlockWindow(const std::vector<ActionTag>& actions) {
-        // Every listed action is turned on first and the row methods then narrow it. Rows that
-        // read Enabled() depend on entries written earlier in the same pass.
+        // Every listed action is turned on first and the row methods then narrow it. The rows
+        // decide from the input and the facts derived from it, not from entries written earlier
+        // in the same pass: a command that was not given has no entry to read.
         for (const ActionTag& a : actions)
             out_.enabled[a.name] = true;
         FileRows();
@@ -174,9 +175,11 @@
         const bool textBeingEdited =
             in_.photo && one_ && in_.selected.back().shape == ObjectShape::Text && in_.memoFocused;
         Set({"objSymbol"}, textBeingEdited);
-        // If objSymbol is off (for example with nothing selected), the && stops before
+        // textBeingEdited includes one_, so with nothing selected the && stops before
         // selected.back() is read on an empty selection.
-        Set({"objInsert"}, Enabled("objSymbol") && in_.selected.back().kindId == kKindPlainText);
+        const bool plainTextBeingEdited =
+            textBeingEdited && in_.selected.back().kindId == kKindPlainText;
+        Set({"objInsert"}, plainTextBeingEdited);
     }
 
     // Runs after the lock. With a photo it turns these on even on the Crop page or while a memo
@@ -236,13 +239,18 @@
     }
 
 private:
+    // Overwrites existing entries and never adds one. ComputeCommandStates creates the entries of
+    // the controls and of the given actions before any rule runs, so a name without an entry is a
+    // command the caller did not give, and it is skipped.
     void Set(Names names, bool on) {
-        for (const RuleName& n : names)
-            out_.enabled[QLatin1String(n.name)] = on;
-    }
+        for (const RuleName& n : names) {
+            const auto entry = out_.enabled.find(QLatin1String(n.name));
+            if (entry != out_.enabled.end())
+                entry.value() = on;
+        }
+    }
+    // The menu headers are a fixed set, shown or hidden whatever actions were given.
     void Show(RuleName n, bool on) { out_.visible[QLatin1String(n.name)] = on; }
-    // Reads what earlier rows wrote in this pass. A name not yet written reads false.
-    bool Enabled(RuleName n) const { return out_.enabled.value(QLatin1String(n.name)); }
     // True when the selection shares any bit with the given mask.
     bool Has(quint16 kinds) const { return (kinds_ & kinds) != 0; }
 
@@ -297,13 +305,14 @@
         const bool onePicture = Has(skBitmap) && one_;
         Set({"editResetImageSize", "editMakeImageCurrentSize", "editSetImageTransparent"},
             Has(skBitmap));
-        Set({"editCrop", "editClearSelection"}, onePicture && in_.cropSelectionInObjectView);
-        // Reads editCrop as set on the line above, so a drawn crop selection turns every picture
-        // effect off.
+        const bool cropDrawn = onePicture && in_.cropSelectionInObjectView;
+        Set({"editCrop", "editClearSelection"}, cropDrawn);
+        // A drawn crop selection turns every picture effect off, also when editCrop itself is not
+        // among the given actions.
         Set({"editAddNoise", "editSetTransparentColor", "editAntiAlias", "editEmboss", "editMosaic",
              "editBlur", "editCircle", "editTile", "editTrace", "editTwist", "editGrayScale",
              "editFlipHorizontally", "editRotate", "editFlipVertically"},
-            onePicture && !Enabled("editCrop"));
+            onePicture && !cropDrawn);
     }
 
     void PositionRows() {
@@ -342,10 +351,11 @@
         // anything above 15 enables neither.
         Set({"FillBeginColor", "MoreFillBeginColor"}, in_.fillStyle >= 1 && in_.fillStyle <= 15);
         Set({"FillEndColor", "MoreFillEndColor"}, in_.fillStyle >= 2 && in_.fillStyle <= 15);
-        Set({"formatStroke"}, Has(skLine | skOtherShape | skText));
-        // Depends on formatStroke from the line above, and on the "no stroke colour" item not
-        // being ticked.
-        Set({"formatStrokeWidth"}, Enabled("formatStroke") && !in_.noStrokeColorTicked);
+        const bool hasStroke = Has(skLine | skOtherShape | skText);
+        Set({"formatStroke"}, hasStroke);
+        // The width needs an object with a stroke, as formatStroke does, and the "no stroke
+        // colour" item not being ticked.
+        Set({"formatStrokeWidth"}, hasStroke && !in_.noStrokeColorTicked);
     }
 
     void ObjectRows() {
@@ -354,8 +364,8 @@
              "viewZoom"},
             in_.photo);
         Set({"objAge", "objExifTable", "objCameraSetting", "objCameraModel"}, in_.photoHasExif);
-        // The date-time object needs either EXIF data (through objAge) or the use-file-date tick.
-        Set({"objDateTime"}, Enabled("objAge") || in_.useFileDateTicked);
+        // The date-time object needs either EXIF data, as objAge does, or the use-file-date tick.
+        Set({"objDateTime"}, in_.photoHasExif || in_.useFileDateTicked);
     }
 
     void FtpRows() {
@@ -482,9 +492,14 @@
 CommandStates ComputeCommandStates(const CommandInput& in, const std::vector<ActionTag>& actions) {
     CommandStates out;
     // Every rule control starts disabled, so a control that no rule reaches in this pass stays
-    // off. Actions that are not in the list get no entry at all.
+    // off.
     for (const QString& control : CommandStateControls())
         out.enabled.insert(control, false);
+    // The given actions get their entries here too, and the lock or unlock below decides their
+    // first real value. The rules only overwrite entries, so actions that are not in the list get
+    // no entry at all.
+    for (const ActionTag& a : actions)
+        out.enabled.insert(a.name, false);
     Rules rules(in, out);
     rules.ShowTabMenus();
     rules.ShowSortDirection();
